A progress callback may restart or clear its own loader, but two other things it may do go wrong. A file it adds is neither read nor given an error, though the batch still completes. If it destroys the loader, the batch keeps running and calls back for a loader that is gone. Added files should load before completion, and destruction should end the batch without further callbacks.

The loop in `pumpLoads` is written with reentrant callbacks in mind: it runs a copy of `onProgress` and compares `s->generation` with `p.generation` afterwards, so a restart or a clear from inside the callback stops the run. Two other things the callback can do to its loader escape that check. Adding a file does not start a new run, and `total` is read once before the loop, so the new file lies beyond the bound. Destroying the loader changes nothing the loop looks at, because the destructor is defaulted and the local `shared_ptr` `s` keeps the state alive with its old generation.

Take two queued files and a callback that adds a third on its first call. Today the ratios are 1/2 and 2/2, the loop ends, and the completion runs while the third file has `ok` false and no error text, so nobody can tell why it is missing. If the loop reads `s->files.size()` for each file, the ratios become 1/2, 2/3 and 3/3, and the completion comes after the third file. Now take three files and a callback that destroys the loader on its first call. Today the callback is called again with 2/3 and 1, and then the completion runs, although its captures may well refer to the owner that has just gone. With the generation changed by the destructor, the run stops after 1/3 and the check below the loop skips the completion.

For the destructor I call `clear()`. The existing comment on the break already counts a clear among the things that end a run, so destruction follows the same path and `pumpLoads` needs no second condition. Testing whether the weak reference has expired would not work here, since `s` itself keeps it from expiring. For added files, the alternative is to leave them for a later start, but the completion is meant to follow the last file, and a caller would have to notice the gap and start again. Loading them in the same run keeps that promise.

The ratio needs a decision. It is computed from the number of files queued at the time of the call, so it can fall when a callback adds several files: one file reports 1, and after three more are added the next report is 2/4. I keep the true ratio instead of holding it at its highest value. A callback that adds a file on every call now keeps the batch running for as long as it does so, which follows from loading what it asks for. The reference `f` also deserves a warning, because adding a file may reallocate the vector; it is only used before the callback, and that must stay so.

Tests should pin down the ratios and the single completion when a file is added on the first call, and also when it is added on the last. Another test should destroy the loader from its progress callback and expect one progress call and no completion.

@@ -54,7 +54,10 @@
 }  // namespace
 
 BatchLoader::BatchLoader() : state_(std::make_shared<State>()) {}
-BatchLoader::~BatchLoader() = default;
+
+// When a progress callback destroys its own loader, pumpLoads still holds the state, so the weak
+// reference does not end that run. Clearing does, because it changes the generation.
+BatchLoader::~BatchLoader() { clear(); }
 
 void BatchLoader::add(std::string url, std::string name) {
   LoadedFile f;
@@ -115,9 +118,10 @@
   for (auto& p : now) {
     std::shared_ptr<BatchLoader::State> s = p.state.lock();  // alive through its callbacks
     if (!s || s->generation != p.generation) continue;
-    // Without files there is no progress call, but onComplete still runs.
-    const std::size_t total = s->files.size();
-    for (std::size_t i = 0; i < total; ++i) {
+    // Without files there is no progress call, but onComplete still runs. The size is read anew
+    // for each file, because a progress callback may add files, and they belong to this run too.
+    for (std::size_t i = 0; i < s->files.size(); ++i) {
+      // Not to be used after the progress call: a file added there may move the others in memory.
       LoadedFile& f = s->files[i];
       std::string why;
       if (auto bytes = package::readFile(f.url, &why)) {
@@ -127,11 +131,14 @@
         f.error = why;
       }
       if (s->onProgress) {
-        // Called through a copy, because the callback may call start or clear, which replace the
-        // stored function while it is running.
+        // Called through a copy, because the callback may call start or clear or destroy the
+        // loader, each of which replaces the stored function while it is running.
         auto progress = s->onProgress;
+        // The ratio is of the files queued by now, so it may drop after the callback added some.
+        const std::size_t total = s->files.size();
         progress(static_cast<double>(i + 1) / static_cast<double>(total));
-        if (s->generation != p.generation) break;  // the callback restarted or cleared it
+        // The callback restarted or cleared the loader, or destroyed it.
+        if (s->generation != p.generation) break;
       }
     }
     if (s->generation != p.generation) continue;
